When a row of the ReplaceAll or FileUrlPath tables fails, the output gives the row's name, the result and the expected text, but not the strings passed to the function. Cyrillic text appears there only as escaped code page bytes, and the reader has to find by eye where the two results part. Please make a failing row report its call with readable arguments and their lengths, control bytes included, and the first byte that differs. Failed checks on the caller's own strings should say which argument was changed. What the tests accept must stay the same.

Both table loops have the same shape today. They put `row.name` into a `SCOPED_TRACE` and compare the return value with `row.expected` inside `EXPECT_EQ`. On a failure GoogleTest prints the source text of the two operands and their values. For the first operand that text is `ReplaceAll(row.source, row.search, row.replace)`, so the log names the three members but never shows what they hold. To learn the inputs, one has to open the test and look up the row by its name.

The second weakness is the form of the values. These are 8-bit strings in the system code page, and GoogleTest prints bytes above 127 as hexadecimal escapes. A wrong Cyrillic result therefore appears as a run of escapes that nobody reads fluently. `helpertest` already has `U8`, which turns such a string into UTF-8 and is described as being for readable failure messages, so I can use it here without inventing a conversion.

I want to keep `EXPECT_EQ` and add to what it prints. Its escaped output is still the exact record of the bytes, which matters when a string is not really text in the code page, such as a fragment of a UTF-8 character. Converting both operands with `U8` before comparing them would be shorter, but it would compare converted text instead of the bytes that ReplaceAll promises to handle. The comparison itself must stay on the raw strings.

The call goes into the trace, because the trace is attached to whatever fails inside the loop body. `CallText` joins the row's name, the function's name and the arguments, each one passed through `Shown`. For a source of aaa, a search text of aa and a replacement of b, the trace today holds only the row's name. With the new text the name is followed by `ReplaceAll("aaa" [3], "aa" [2], "b" [1])`, where the number in brackets is the length in bytes. The length helps with empty arguments and with blanks at an end: the empty row of the URL table reads `empty: FileUrlPath("" [0])`.

Control bytes need their own form, since a NUL written raw into a log is invisible or worse. The usual `\x00` is a poor choice here, because the inputs include Windows paths and a folder separator followed by a file name starting with x looks just like the start of such an escape. `HexByte` therefore writes `<00>`, and backslashes stay as they are. `Shown` uses that form for bytes below 0x20 and for 0x7F, and hands every other byte to `U8`. Converting one byte at a time is safe because the supported system code pages, 1251 and 1252, are both single-byte.

For the place of the difference, `FirstDifference` walks both strings while their bytes agree and reports the index where they stop agreeing. If the example above returned bb where ba is expected, the present output would show the two values and leave the comparison to the reader. The new message adds `byte 1 is <62>, expected <61>`. On two letters this gains little, but on a path with doubled separators or on escaped Cyrillic it saves counting.

The walk has to stop at the shorter string, so one result can be a prefix of the other. In that case the side that has run out is reported as `the end`: b against ba gives `byte 1 is the end, expected <61>`. Two equal strings would yield the end on both sides, but the message is streamed after `EXPECT_EQ` and GoogleTest evaluates it only when the comparison fails. The message also needs the result a second time, so I keep it in a local `actual` and call the function once per row.

The test on the caller's strings has a smaller gap. When `EXPECT_EQ(source, path)` fails, the log shows two differing values but not what that means, namely that the call changed a variable it was given. A short message on each of the three argument checks says which argument it was. The check on `url` is an ordinary result check whose operands are already printed in full, so I leave it alone.

Helpers whose output is seen only on failure can be wrong for a long time without anyone noticing, so they deserve a small test of their own. It should pin a NUL inside a string, a Cyrillic word followed by a backslash, a call with an empty argument, and both outcomes of `FirstDifference`: a differing byte and a string that ends early. The Cyrillic case relies on the default code page 1251, in which each of those letters is one byte, so the word and the backslash together count 5.

The set of accepted results does not change: the same functions get the same arguments, and the results are compared with the same expected strings. The trace text is now built for passing rows too, but that is a few short string operations per row. The new code needs `<cstddef>` and `<initializer_list>` for the names it uses directly. I keep the helpers local to these tests, because so far only these two tables need them.

@@ -1,6 +1,8 @@
 // ReplaceAll: one left-to-right scan over the bytes of the source; inserted text is never searched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,55 @@
 namespace {
 
 using helpertest::A;
+using helpertest::U8;
+
+// One byte in hexadecimal as "<hh>"; a "\x" would be mistaken for a backslash of a test path.
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// A string for a failure message: its text read in the system code page, control bytes as "<hh>",
+// then its length in bytes.
+std::string Shown(const AnsiString& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? HexByte(c) : U8(AnsiString(1, c));
+    }
+    return text + "\" [" + std::to_string(bytes.size()) + "]";
+}
+
+// The trace of a table row: its name and the call it makes.
+std::string CallText(const std::string& rowName, const std::string& function,
+                     std::initializer_list<AnsiString> arguments) {
+    std::string text = rowName + ": " + function;
+    const char* separator = "(";
+    for (const AnsiString& argument : arguments) {
+        text += separator + Shown(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The first byte at which two differing strings part; the shorter one may end there.
+std::string FirstDifference(const AnsiString& actual, const AnsiString& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const AnsiString& s) { return at < s.size() ? HexByte(s[at]) : std::string("the end"); };
+    return "byte " + std::to_string(at) + " is " + byteOf(actual) + ", expected " + byteOf(expected);
+}
+
+TEST(FailureTextTest, ShowsTheCallAndTheFirstDifference) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Shown("a\0b"s), "\"a<00>b\" [3]");
+    EXPECT_EQ(Shown(A("Файл\\")), "\"Файл\\\" [5]");
+    EXPECT_EQ(CallText("row", "F", {"a", ""}), "row: F(\"a\" [1], \"\" [0])");
+    EXPECT_EQ(FirstDifference("bb", "ba"), "byte 1 is <62>, expected <61>");
+    EXPECT_EQ(FirstDifference("b", "ba"), "byte 1 is the end, expected <61>");
+}
 
 // Runs ReplaceAll over rows of source, search text and replacement and checks each result. The
 // rows pin one scan from left to right that resumes after each match, so occurrences overlapping a
@@ -55,8 +106,9 @@
          A("Kembit — программа Kembit")},
     };
     for (const ReplaceRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReplaceAll(row.source, row.search, row.replace), row.expected);
+        SCOPED_TRACE(CallText(row.name, "ReplaceAll", {row.source, row.search, row.replace}));
+        const AnsiString actual = ReplaceAll(row.source, row.search, row.replace);
+        EXPECT_EQ(actual, row.expected) << FirstDifference(actual, row.expected);
     }
 }
 
@@ -67,9 +119,9 @@
     AnsiString source = path;
     const AnsiString url = ReplaceAll(source, search, replace);
     EXPECT_EQ(url, "Resources/Help/Velkor.chm");
-    EXPECT_EQ(source, path);
-    EXPECT_EQ(search, "\\");
-    EXPECT_EQ(replace, "/");
+    EXPECT_EQ(source, path) << "the call changed the caller's source";
+    EXPECT_EQ(search, "\\") << "the call changed the caller's search text";
+    EXPECT_EQ(replace, "/") << "the call changed the caller's replacement";
 
     // The install run assigns the result back to the variable it passed.
     source = ReplaceAll(source, search, replace);
@@ -99,8 +151,9 @@
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FileUrlPath(row.path), row.expected);
+        SCOPED_TRACE(CallText(row.name, "FileUrlPath", {row.path}));
+        const AnsiString actual = FileUrlPath(row.path);
+        EXPECT_EQ(actual, row.expected) << FirstDifference(actual, row.expected);
     }
 }
 
